The form store tests load a form back while it is probably still the one held in memory. A store or save that never reaches the form's record, or an end of use whose cleared value flags are not saved, could therefore pass unnoticed. The tests for storing, saving and ending use should also load the form after another form has taken its place in memory, and should check that saving one form leaves the other as it was. The present checks stay. This matters because a program with several forms depends on what the records hold.

FMSTOR leaves the image of the stored form in fmstore().rec, and StoredFormLoadsBackEqual reads the double low out of that image. The test then clears the working copy with FLDCLR, blanks the title and calls FMLOAD(id). Nothing replaces the record image in between. MenuStore has a current word for the record held in the working copy, so FMLOAD probably skips the read from the channel when the requested form is already current. Whether it does or not, the test cannot tell a load that reads the stored record from one that only unpacks the image still in memory.

The check after the save has the same weakness. The test sets FLDCOL[2] to 9 and the title to "Other", calls FMSAVE(id), clears the slots and loads the same id. If FMSAVE only brought the image in memory up to date and never wrote the record, FMLOAD could still return 9 and "Other", and both expectations would hold. The test on ending use has a related gap. FMUSED with code -1 is documented to mark the form to start afresh, clear its value flags and save it. To do that it probably has to bring form a into memory, so a load of a straight afterwards may see the changed flags without the save having happened.

The remedy is to let another form take the place in memory before the load that matters. I want a small helper, storeEmptyForm, that clears the working copy, stores it as a form of its own and returns the id. Once it has run, both the working copy and the record image belong to the empty form, so the filled form can only come back from its record. I could instead zero fmstore().rec or set the store's current word to 0 by hand. That would tie the test to how the store keeps its books, and it could leave the store in a state the program never produces. Storing a second form is something the program really does.

In the first load I also check that the precondition holds. The new id must differ from the first one, NFIELD must be 0, and the image must no longer have "N" where the name of field 2 was. After FMLOAD(id) I compare that name and the double -0.1 in the working copy. This ties the image to the loaded form for the same two values.

Suppose a save updates only the image. With the present lines FLDCOL[2] reads 9 after the load and the test passes. With the new lines FMLOAD(other) replaces the image first, and the next FMLOAD(id) returns the column from before the save, so the expectation of 9 fails. With a correct save both loads return 9 and "Other".

I keep the existing load directly after FMSAVE, because it covers a separate case: the form is still current, but its slots have been cleared, and FMLOAD must fill them again. The second load comes after it. Between the two, the empty form must still have NFIELD 0 and a free slot 2. That would also catch a save that lands in the wrong record, since the saved form has two fields.

For ending use there are already two forms, so no helper is needed. After the checks on b, I load a once more and expect FILLED[2] to be 0, QFIRST to be 1 and FLDCOL[1] to be 1. Since b has just been loaded with column 40, a value left over from b would show up at once. If the end of use had not been saved, FILLED[2] would probably come back as it was stored.

One detail needs care, which is the title. FLDCLR probably does not reset it, since the test blanks it separately, so the empty form is stored with whatever title the working copy has. I make no claim about that form's title, and I blank the working copy's title only after the second store. The title that FMLOAD(id) brings back then still has to come from the load. The change touches only the tests and needs no new include.

@@ -248,6 +248,16 @@
   f.title.set("Edit the name");
 }
 
+// Stores an empty form and gives its id. The empty form takes the place of the form that was in
+// memory, so the next load of an earlier form has to read that form's own record. The title is
+// stored as it stands.
+int32_t storeEmptyForm() {
+  FLDCLR(true, 1, 100);
+  int32_t id = 0;
+  FMSTOR(Field::of(""), Field::of("MAIN"), id);
+  return id;
+}
+
 TEST_F(FormRecordTest, StoredFormLoadsBackEqual) {
   fillForm();
   const FmMenu before = fmmenu();
@@ -265,10 +275,18 @@
   std::memcpy(&low, w + 37 + 28, 8);
   EXPECT_EQ(low, -0.1);
 
-  FLDCLR(true, 1, 100);
+  // The image of the form just stored is still in memory, and a load could be served from it.
+  // With another form stored, neither the working copy nor the image holds the first one.
+  const int32_t other = storeEmptyForm();
+  EXPECT_NE(other, id);
+  EXPECT_EQ(fmmenu().NFIELD, 0);
+  EXPECT_NE(std::memcmp(reinterpret_cast<const char*>(w) + 3282 * 4 + 32, "N   ", 4), 0);
   fmmenu().title = Chars<128>();
   FMLOAD(id);
   const FmMenu& f = fmmenu();
+  // The name and the double that were checked in the image, now as the load gives them.
+  EXPECT_EQ(f.FLDNAM[2].view(), "N");
+  EXPECT_EQ(f.FLDLOW[2], -0.1);
   EXPECT_EQ(f.NFIELD, 2);
   EXPECT_EQ(f.FLDTYP[2], kFldInput);
   EXPECT_EQ(f.FLDCOL[2], 6);
@@ -296,8 +314,18 @@
   fmmenu().FLDCOL[2] = 9;
   fmmenu().title.set("Other");
   FMSAVE(id);
+  // First with the saved form still the last one used: its cleared slots are filled again.
   FLDCLR(true, 1, 100);
   FMLOAD(id);
+  EXPECT_EQ(fmmenu().FLDCOL[2], 9);
+  EXPECT_EQ(fmmenu().title.view(), "Other");
+  // Then with the empty form loaded in between: the save must have reached the record of its own
+  // form and left the empty one alone.
+  FMLOAD(other);
+  EXPECT_EQ(fmmenu().NFIELD, 0);
+  EXPECT_EQ(fmmenu().FLDTYP[2], kFldFree);
+  FMLOAD(id);
+  EXPECT_EQ(fmmenu().NFIELD, 2);
   EXPECT_EQ(fmmenu().FLDCOL[2], 9);
   EXPECT_EQ(fmmenu().title.view(), "Other");
 }
@@ -352,5 +380,11 @@
   FMLOAD(b);
   EXPECT_EQ(fmmenu().FLDCOL[1], 40);
   EXPECT_EQ(fmmenu().FILLED[1], 1);
+  // The load of a above may have found a still in memory from the end of its use. Now b has taken
+  // that place, so the cleared flag and the fresh start have to come from a's record.
+  FMLOAD(a);
+  EXPECT_EQ(fmmenu().FILLED[2], 0);
+  EXPECT_EQ(fmmenu().QFIRST, 1);
+  EXPECT_EQ(fmmenu().FLDCOL[1], 1);
 }
 }  // namespace
